RegisterInPersonalStore accepts arguments that cannot produce a working certificate entry and still may report success. A provider or container name with an embedded zero character is cut short in the key-provider link, a key specification other than AT_KEYEXCHANGE or AT_SIGNATURE is stored as it comes, and an encoded length beyond the DWORD range wraps around. Such calls should fail with ERROR_INVALID_PARAMETER, leaving the store untouched. This matters because the resulting entry leads programs to the wrong key or to none. Unregistering with a name containing an embedded zero should still do nothing, without searching the store.

RegisterInPersonalStore does no checking of its own. It hands the encoded bytes straight to CertCreateCertificateContext, copies the two names into writable strings, and points the CRYPT_KEY_PROV_INFO fields at them. Any error it returns comes from one of the crypt32 calls, so an argument that those calls accept but that makes no sense as a link goes through unnoticed.

The names are the clearest case. A std::u16string can contain a zero character, but pwszContainerName and pwszProvName are plain LPWSTR pointers without a length. Whoever reads them stops at the first zero. Take the container name u"key", then a zero, then u"old", which is seven code units long. Under the present lines the link says u"key", the add can succeed, and the function returns 0. The entry now points at a container that the caller did not ask for.

The damage continues on the other side. LinkedTo builds a std::u16string from the link's pointer and compares it with the full container name. For the same example it compares the three units of u"key" with the seven units of the argument, so the result is false. Unregistering with the name that was used for registration therefore leaves the entry in place, while unregistering u"key" removes an entry that was meant for another container. The comparison itself is right; the mistake is made when the link is written.

The second case is keySpec. A container holds two kinds of key pair, AT_KEYEXCHANGE with value 1 and AT_SIGNATURE with value 2, and dwKeySpec in the link is supposed to say which one belongs to the certificate. A value such as 0 or 3 names neither of them. Nothing in the function looks at it before the property is set, so a bad value is probably discovered only when some program follows the link and asks for the key.

The third case is the length. CertCreateCertificateContext takes a DWORD, and the call converts with DWORD(encoded.size()). A span of 0x100000400 bytes is passed as 0x400, that is 1024 bytes, and whatever those first 1024 bytes hold is judged in place of the whole input. No real certificate is this large, but the function should say that it cannot take the input, and a single comparison is enough for that.

I want all three refused before any work starts, so I put the decision into one helper, CheckRegistration, which returns a Status, and call it as the first statement of RegisterInPersonalStore. The outcome is then the same for each bad argument: ERROR_INVALID_PARAMETER, no context created, no store opened. The code already belongs to the Win32 vocabulary that Status carries, and it describes the situation better than an error left over from a parser. One consequence is worth knowing: when the certificate is malformed and the key specification is also bad, the caller now gets ERROR_INVALID_PARAMETER where it used to get the parser's error.

I considered cutting the names at the first zero on purpose, in both registering and unregistering, so that the two would at least agree. That would make two different arguments mean the same container, and the entry would still lead to a key that the caller did not name. Refusing is the honest answer, because the link has no way to express such a name. I also considered reading the property back after setting it and comparing it, but this does more work to learn something that the arguments already tell.

UnregisterFromPersonalStore returns void, so it has no error to give. A name with a zero inside can match no link, because every name read from a link ends at its first zero. Today the function still opens the store and walks through it, only to find nothing. I use the same name check, LinkCanName, to return at once. The outcome for the store is unchanged, and both functions share one definition of what a link can name.

I leave empty names alone. An empty string is carried by the link without loss, and an empty container name has a meaning elsewhere in the provider interface, where it stands for the default container. An empty encoded span also goes on to CertCreateCertificateContext as before, since its length fits and the parser is the right place to reject it. For valid names, key specifications and lengths, the rest of the registration runs exactly as it does now.

The callers need no change. The token code returns the Status of RegisterInPersonalStore directly, so a refusal reaches whoever stored the certificate. Those callers pass the key specification of a key pair in a container, so it is probably always 1 or 2 already, but it is worth confirming that no algorithm identifier such as CALG_RSA_KEYX reaches this function in its place.

A test should register a valid certificate with a zero inside the container name, then with one inside the provider name, and expect ERROR_INVALID_PARAMETER and an unchanged "MY" store each time. It should do the same for key specifications 0 and 3, and check that 1 and 2 still return 0. Another case should register under u"key", unregister with the seven-unit name from above, and find the entry still there. The length limit is impractical to test with real memory, so I would rely on reading that comparison: 0xFFFFFFFF bytes pass the check and one more byte is refused.

@@ -3,10 +3,12 @@
  * naming the provider and container, and removes the entries whose property names them. Owner ties
  * each store handle and certificate context to its release function, so every early return closes
  * it. Unregistering collects the matching certificates during enumeration and deletes them only
- * after it ends.
+ * after it ends. Registering first refuses arguments that the property or the certificate call
+ * cannot carry, before a certificate is parsed or the store is opened.
  */
 #include "personal_store.h"
 
+#include <limits>
 #include <memory>
 
 namespace orvane::platform::csp {
@@ -48,22 +50,55 @@
     if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size))
         return false;
     const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
-    // Both names must be present and match exactly, character for character.
+    // Both names must be present and match exactly, character for character. A name read from the
+    // link ends at its first zero, so an argument with a zero inside matches no link.
     return info->pwszProvName != nullptr && info->pwszContainerName != nullptr &&
            std::u16string(info->pwszProvName) == provider &&
            std::u16string(info->pwszContainerName) == container;
+}
+
+// LinkCanName: whether a key-provider link can name the provider's container.
+// The link holds zero-terminated names, so a name with a zero inside would be
+// cut short there and lead to something else.
+bool LinkCanName(const std::u16string& provider, const std::u16string& container) {
+    return provider.find(u'\0') == std::u16string::npos &&
+           container.find(u'\0') == std::u16string::npos;
+}
+
+// IsKeyPair: whether keySpec is one of the two key pairs a container holds.
+bool IsKeyPair(DWORD keySpec) {
+    return keySpec == AT_KEYEXCHANGE || keySpec == AT_SIGNATURE;
+}
+
+// CheckRegistration: ERROR_INVALID_PARAMETER for arguments that cannot give a
+// store entry leading to the key, else 0. Whether the bytes are a certificate
+// is left to CertCreateCertificateContext.
+Status CheckRegistration(const std::u16string& provider, const std::u16string& container,
+                         DWORD keySpec, std::span<const BYTE> encoded) {
+    if (!LinkCanName(provider, container))
+        return ERROR_INVALID_PARAMETER;
+    if (!IsKeyPair(keySpec))
+        return ERROR_INVALID_PARAMETER;
+    // The certificate call takes its length as a DWORD; a longer input would wrap around and be
+    // parsed as a shorter one.
+    if (encoded.size() > std::numeric_limits<DWORD>::max())
+        return ERROR_INVALID_PARAMETER;
+    return 0;
 }
 
 } // namespace
 
 Status RegisterInPersonalStore(const std::u16string& provider, const std::u16string& container,
                                DWORD keySpec, std::span<const BYTE> encoded) {
+    // Refused here, bad arguments leave the store as it is.
+    if (const DWORD refused = CheckRegistration(provider, container, keySpec, encoded))
+        return refused;
     Owner<const CERT_CONTEXT> cert = CertificateOwner(CertCreateCertificateContext(
         X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, encoded.data(), DWORD(encoded.size())));
     if (!cert)
         return GetLastError();
     // Writable copies supply the structure's name pointers and stay alive until the property has
-    // been set.
+    // been set. Neither name has a zero inside (CheckRegistration), so the link carries both whole.
     std::u16string containerName = container;
     std::u16string providerName = provider;
     CRYPT_KEY_PROV_INFO info{};
@@ -82,6 +117,9 @@
 }
 
 void UnregisterFromPersonalStore(const std::u16string& provider, const std::u16string& container) {
+    // Names that no link can carry have no entries, so the store need not be searched.
+    if (!LinkCanName(provider, container))
+        return;
     Owner<void> store = OpenPersonalStore();
     if (!store)
         return;
